The damaged-file read tests are harder to follow than they need to be. The damage table repeats raw distances such as 4, 8 and 10 for the trailer fields and the member header. It cuts files in several different ways, and it builds the same kind of file, a header followed by made-up deflate data, by two routes. The bit-level block builder and the test body also repeat themselves. Please tidy this so that each case reads as the damage it does. Test names, damaged bytes, expected statuses and checks must stay exactly as they are.

The table behind `Damaged` works on a file made by `member(data)`, and each `DamageCase` changes that file through a small function. The layout is written down only once, in a comment on the `damage` member: a 10-byte header, the deflate data and an 8-byte trailer. The lambdas then use those sizes as bare numbers. A reader who meets `f[f.size() - 8]` or `f[10]` has to go back to that comment to learn which field is hit.

The repetition is concrete. Flipping a bit of the stored CRC-32 is spelled out in `CrcFlipped` and again in `CrcAndIsizeFlipped`, and the same is true of ISIZE in `IsizeFlipped`. If one copy were mistyped, the combined case could damage something other than what its name says. It might still end in `Z_DATA_ERROR`, so the mistake could be slow to show.

Shortening the file has two spellings. Three cases call `erase` with an iterator range, while `DistanceCodeRefusedThenCutShort` calls `resize(10)`. `DynamicHeaderCutShort` goes a third way: it copies the first ten bytes into a separate vector, assigns that vector back and inserts the new data. The last two cases want the same thing, which is to keep the header and let the file end with other deflate data.

I give the layout names, `kHeaderSize`, `kTrailerSize` and `kCrcSize`, and build three small functions on them: `flip_crc`, `flip_isize` and `replace_after_header`. `DamageCase::damage` is a plain function pointer taking `Bytes&`, so `flip_crc` and `flip_isize` can stand in the table directly without a lambda around them. The combined case calls both, which makes it visibly the sum of the two cases above it.

For cutting I do not add a helper. `f.resize(f.size() - 3)` already says everything, and a wrapper would only rename it. Using `resize` for all the cuts leaves a single idiom. An alternative is to turn `DamageCase` into data, with offsets and lengths as fields, but the cases differ too much in kind for that. Some flip bits, some shorten the file and some replace its contents, so the function pointer remains the better fit.

The values can be checked by hand. Take a file of 100 bytes. At present `CrcFlipped` flips the lowest bit of index 92 and `IsizeFlipped` that of index 96. With the names, `flip_crc` computes 100 - 8 = 92 and `flip_isize` computes 100 - 8 + 4 = 96. `TrailerCutShort` leaves 97 bytes, `TrailerMissing` leaves 92 and `DataCutShort` leaves 50, whether the tail is erased or the vector is resized. `DataCorrupt` still writes 0x07 at index 10.

For `DynamicHeaderCutShort` the present lines keep 10 header bytes and add 11, so the file has 21 bytes. `replace_after_header` resizes to 10 and appends the same 11 bytes, which gives the same 21 in the same order. The intermediate copy disappears and has no effect on the result. `DistanceCodeRefusedThenCutShort` already does exactly these two steps, so for that case only the spelling changes.

The block builder has a similar pattern. Every call of `BitWriter::code` sits in its own counting loop, and the loop header hides the two facts that matter, the code and how often it occurs. I move the count into `code` as a third parameter, `times`. It needs no default value, because every use in the builder repeats a code. The counter is a `std::size_t`, since `literals` already has that type, and a count of zero writes nothing, just as the present loop does.

The bits come out in the same order. The 255 one-bit codes are followed by two copies of binary 11, then two copies of binary 10, which is 255 + 4 + 4 = 263 bits, followed by eight bits per literal. With `literals` at 3000 the literals take 24000 bits before and after. The inner loop over the bits of one code still runs from the highest bit down, which matters because Huffman codes are packed from their first bit.

In the test body, `GetParam()` is called again for each field it needs. `expected` is fetched three times, which makes the assertions longer than what they say. `RequestSizes` in the same program unpacks its parameter with a structured binding, so I do the same here, by reference. The `what` member is bound but not used in the body, because it serves the name generator. Current compilers do not warn about a binding of which only some names are used, though an unusually strict warning setup would be worth a check.

There are limits worth stating. Both `erase` and `resize` rely on the file being at least as long as the part taken away, and `flip_crc` relies on a whole trailer being present. `member(data)` supplies that, because it builds a header, deflate data, CRC-32 and ISIZE. `kHeaderSize` holds only for the default header, with no optional fields, so the comment on the constants says so. Anyone who adds a case with a stored name must not reuse it blindly.

No new case is needed, because the purpose is to state the existing ones more clearly. What must hold is that each entry keeps its name, its expected status and its `TrailerCheck`, and that the body still makes the same assertions in both the default and the one-thread round. The existing cases pin this down well: a wrong offset in `flip_isize`, for instance, would most likely make `IsizeFlipped` report something other than `kCheckLength`. The header constants get the same protection from the cases that replace the deflate data, since a header cut at the wrong place would no longer lead to the status they expect.

@@ -72,10 +72,25 @@
     EXPECT_EQ(handle_->BytesOut, 0u);
 }
 
+// What member() puts around the deflate data when it is given no header of its own.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kTrailerSize = 8;
+constexpr std::size_t kCrcSize = 4;  // the trailer's first part; ISIZE is the rest
+
+// One wrong bit in the trailer's CRC-32, or in its ISIZE.
+void flip_crc(Bytes& file) { file[file.size() - kTrailerSize] ^= 0x01; }
+void flip_isize(Bytes& file) { file[file.size() - kTrailerSize + kCrcSize] ^= 0x01; }
+
+// Keeps only the header and puts `data` after it; the file ends there, without a trailer.
+void replace_after_header(Bytes& file, const Bytes& data) {
+    file.resize(kHeaderSize);
+    append(file, data);
+}
+
 struct DamageCase {
     const char* what;
     std::int32_t expected;
-    void (*damage)(Bytes& file);  // file = 10-byte header, deflate data, 8-byte trailer
+    void (*damage)(Bytes& file);  // file = header, deflate data, trailer
     gzip::TrailerCheck check = gzip::kCheckNone;  // which trailer check it names
 };
 
@@ -85,8 +100,11 @@
     void field(std::uint32_t value, int bits) {
         for (int i = 0; i < bits; ++i) bit((value >> i) & 1);
     }
-    void code(std::uint32_t value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) bit((value >> i) & 1);
+    // The same code, `times` times in a row.
+    void code(std::uint32_t value, int bits, std::size_t times) {
+        for (std::size_t n = 0; n < times; ++n) {
+            for (int i = bits - 1; i >= 0; --i) bit((value >> i) & 1);
+        }
     }
     Bytes bytes() const { return out_; }
 
@@ -113,10 +131,10 @@
     // In the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2: lengths 8 (code 0), 2 (code 10) and
     // 9 (code 11).
     for (const int length : {0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2}) w.field(length, 3);
-    for (int i = 0; i < 255; ++i) w.code(0b0, 1);  // literals 0-254: 8 bits
-    for (int i = 0; i < 2; ++i) w.code(0b11, 2);   // 255 and end of block: 9 bits
-    for (int i = 0; i < 2; ++i) w.code(0b10, 2);   // both distance codes: 2 bits
-    for (std::size_t i = 0; i < literals; ++i) w.code('a', 8);
+    w.code(0b0, 1, 255);  // literals 0-254: 8 bits
+    w.code(0b11, 2, 2);   // 255 and end of block: 9 bits
+    w.code(0b10, 2, 2);   // both distance codes: 2 bits
+    w.code('a', 8, literals);
     return w.bytes();
 }
 
@@ -125,9 +143,10 @@
 // Read with the default threads and with none (as on one processor): small files are read on
 // the caller's thread either way, unless their last four bytes promise much output.
 TEST_P(Damaged, FailsWithItsStatusAndKeepsIt) {
+    const auto& [what, expected, damage, check] = GetParam();
     const Bytes data = make_data(50000, true, 11);
     Bytes file = member(data);
-    GetParam().damage(file);
+    damage(file);
     for (const bool one_thread : {false, true}) {
         SCOPED_TRACE(one_thread ? "one thread" : "default threads");
         ASSERT_NE(open(file), nullptr);
@@ -138,14 +157,13 @@
         }
         std::int32_t last;
         const Bytes got = read_all(65536, last);
-        EXPECT_EQ(last, GetParam().expected);
-        EXPECT_EQ(gzip::gzip_GetErrorCode(handle_), GetParam().expected);
-        EXPECT_EQ(handle_->FailedCheck, GetParam().check);
+        EXPECT_EQ(last, expected);
+        EXPECT_EQ(gzip::gzip_GetErrorCode(handle_), expected);
+        EXPECT_EQ(handle_->FailedCheck, check);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()))
             << "what was handed out is valid";
         unsigned char buffer[8];
-        EXPECT_EQ(gzip::gzip_read(handle_, buffer, sizeof buffer), GetParam().expected)
-            << "failure is final";
+        EXPECT_EQ(gzip::gzip_read(handle_, buffer, sizeof buffer), expected) << "failure is final";
         EXPECT_EQ(gzip::gzip_close(handle_), Z_OK)
             << "closing a failed read handle still succeeds";
     }
@@ -154,43 +172,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damaged,
     ::testing::Values(
-        DamageCase{"CrcFlipped", Z_DATA_ERROR, [](Bytes& f) { f[f.size() - 8] ^= 0x01; },
-                   gzip::kCheckCrc},
-        DamageCase{"IsizeFlipped", Z_DATA_ERROR, [](Bytes& f) { f[f.size() - 4] ^= 0x01; },
-                   gzip::kCheckLength},
+        DamageCase{"CrcFlipped", Z_DATA_ERROR, flip_crc, gzip::kCheckCrc},
+        DamageCase{"IsizeFlipped", Z_DATA_ERROR, flip_isize, gzip::kCheckLength},
         // Both wrong: the CRC-32 is checked first and named.
         DamageCase{"CrcAndIsizeFlipped", Z_DATA_ERROR,
                    [](Bytes& f) {
-                       f[f.size() - 8] ^= 0x01;
-                       f[f.size() - 4] ^= 0x01;
+                       flip_crc(f);
+                       flip_isize(f);
                    },
                    gzip::kCheckCrc},
         DamageCase{"TrailerCutShort", Z_DATA_ERROR,
-                   [](Bytes& f) { f.erase(f.end() - 3, f.end()); }, gzip::kCheckTrailerCut},
-        DamageCase{"TrailerMissing", Z_DATA_ERROR, [](Bytes& f) { f.erase(f.end() - 8, f.end()); },
-                   gzip::kCheckTrailerCut},
-        DamageCase{"DataCutShort", Z_BUF_ERROR,
-                   [](Bytes& f) { f.erase(f.begin() + f.size() / 2, f.end()); }},
+                   [](Bytes& f) { f.resize(f.size() - 3); }, gzip::kCheckTrailerCut},
+        DamageCase{"TrailerMissing", Z_DATA_ERROR,
+                   [](Bytes& f) { f.resize(f.size() - kTrailerSize); }, gzip::kCheckTrailerCut},
+        DamageCase{"DataCutShort", Z_BUF_ERROR, [](Bytes& f) { f.resize(f.size() / 2); }},
         DamageCase{"DataCorrupt", Z_DATA_ERROR,
                    [](Bytes& f) {
                        // An invalid block type (binary 11) as the first block header.
-                       f[10] = 0x07;
+                       f[kHeaderSize] = 0x07;
                    }},
         DamageCase{"DynamicHeaderCutShort", Z_BUF_ERROR,
                    [](Bytes& f) {
                        // A dynamic block header whose code length code lengths the file ends
                        // in: ISA-L calls it corrupt at once, zlib waits for more input; the
                        // file is cut short, and that is what the reader reports on any engine.
-                       const Bytes header(f.begin(), f.begin() + 10);
-                       f = header;
-                       f.insert(f.end(), {0x55, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x2E});
+                       replace_after_header(f, {0x55, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x2E});
                    }},
         DamageCase{"DistanceCodeRefusedThenCutShort", Z_DATA_ERROR,
                    [](Bytes& f) {
                        // A fast engine may take the block and only run out of input; zlib
                        // refuses its header, and the damage comes before the end of the file.
-                       f.resize(10);
-                       append(f, block_with_incomplete_distance_code(3000));
+                       replace_after_header(f, block_with_incomplete_distance_code(3000));
                    }}),
     [](const auto& info) { return std::string(info.param.what); });
 
